The pick-off menu beside a direct-outs row changes the direct-out pick-off point of that row's strip alone. To give a whole console's channels the same point, the user has to open the menu on one row after another, which is slow and makes it easy to miss a channel. Let that menu also offer to copy the row's current pick-off point to the other listed strips of the same kind: channels to channels, auxes to auxes. Strips that do not offer the point keep theirs, and picking a point must go on changing just the one strip.

Today the menu's answer concerns exactly one strip. OnCellPress builds the menu for the pressed row and shows it with that row number. OnPopupText then accepts only text that starts with cPickOffCommand and reads the rest as a point number. With one channel at point 3 and the next at point 1, the answer "DirectsVLabels3" on the second row brings that row to 3, and every further channel needs its own press and choice. Nothing in the menu can act on more than one row.

The useful bulk operation is to take the point that the pressed row already has and give it to the other strips of its kind. I limit it to one kind because a point that suits a microphone channel is not necessarily wanted on an aux or a matrix, and the table can list several kinds together when more than one tab is on. The user sets one strip up, then opens its menu again and copies. A second set of items, one per point, would do it in a single step, but it would double the length of the menu and put a console-wide change right beside each everyday choice.

I add the item in OnCellPress, after BuildPickOffMenu has returned its menu, and not inside BuildPickOffMenu. A test takes the menu straight from BuildPickOffMenu, and it probably relies on the items being pick-off points. Leaving that function alone keeps its result purely a list of points. The item probably lands after the points, since it is inserted under the same root once they are in place.

The answer needs its own text. If it began with "DirectsVLabels", its remainder would go to atoi and be taken for a point number, unless the order of the tests happened to prevent that. I use "DirectsCopyToKind", which does not share the prefix. The present lines would ignore such text at the strncmp test. The new lines compare the whole text first, run the copy and return, while "DirectsVLabels3" still passes on to the existing parsing and changes only its own row.

The copy itself walks the table's rows. It reads the source strip's point when the answer arrives, in the same way as a picked point looks its strip up at that moment. For each row it skips an entry without an audio strip, an entry of another kind, and a strip for which DM_IsPickOffPointValid refuses the point. That last test probably gives the same answer throughout a kind, but it takes the individual strip, so I ask it for each one. If the source row no longer has a strip, nothing is requested.

A stereo strip has two rows but one pick-off point, so only the row with mSide 0 makes the request. Both rows are still invalidated, because the letter is drawn between them. A strip that already has the point gets no request, which also covers the source itself. For example, take three channels at points 3, 1 and 3, and an aux at 1. Copying from the first channel requests 3 once, for the second channel, and the aux stays at 1.

The table header cannot gain a method here, so the loop is a free function in the anonymous namespace. It needs only the table's public row queries and InvalidateCell. Two comments become incomplete and need mending: the opening description, which says that the chosen item is parsed into a new point, and the one above OnPopupText, which says that text with another prefix is ignored.

A test should send "DirectsCopyToKind" for a channel row and check that the other channels take its point while an FX return or an output strip keeps its own. It should include a stereo strip, and it should confirm that "DirectsVLabels" followed by a number still changes one strip. One risk remains: a single choice changes many strips without asking for confirmation. I accept that because the item's label says so plainly, and choosing it takes a deliberate press.

@@ -2,7 +2,8 @@
  * Builds the direct-outs routing grid and runs the pick-off menu beside its row names. Row entries
  * supply the strip and side: the grid turns them into output users, and the row table uses them to
  * find the strip whose pick-off point it draws and changes. A press at a row's right edge builds a
- * menu, and the chosen item comes back as text that is parsed into a new point. An assignment for
+ * menu, and the chosen item comes back as text that is either parsed into a new point or asks for
+ * the row's point to be copied to the listed strips of the same kind. An assignment for
  * an output strip is first checked against the console's limit, and a refusal opens one shared
  * alert. The panel's constructor creates the tables before the grid and the read-out that take
  * pointers to them.
@@ -38,6 +39,9 @@
 // Shared by both ends of the menu: BuildPickOffMenu puts it before the point's number and
 // OnPopupText strips it off again.
 constexpr const char* cPickOffCommand = "DirectsVLabels";
+// The answer of the menu's copy item. It must not begin with cPickOffCommand, or its rest would be
+// read as a point's number.
+constexpr const char* cCopyToKindCommand = "DirectsCopyToKind";
 // The share of a row's width that its label's press and the name editor take.
 constexpr int32_t cLabelPercent = 70;
 
@@ -57,6 +61,29 @@
     return console != nullptr && !inStrip.IsNone()
                ? dynamic_cast<DM_AudioStrip*>(console->GetStrip(inStrip))
                : nullptr;
+}
+
+// Gives the listed strips of the same kind as the row's strip that strip's pick-off point. A strip
+// that doesn't offer the point keeps its own.
+void CopyPickOffToKind(GUI_RoutingVLabelTable& inTable, int32_t inRow)
+{
+    const DM_StripType source = inTable.GetRowStrip(inRow);
+    const DM_AudioStrip* sourceStrip = RowStrip(source);
+    if (sourceStrip == nullptr)
+        return;
+    const int32_t point = sourceStrip->mDirectOutPickOffPoint.GetValue();
+    for (int32_t row = 0; row < inTable.GetNumberRows(); ++row)
+    {
+        const GUI_RoutingRowEntry entry = inTable.GetRowEntry(row);
+        DM_AudioStrip* strip = RowStrip(entry.mStrip);
+        if (strip == nullptr || entry.mStrip.GetType() != source.GetType() ||
+            !DM_IsPickOffPointValid(entry.mStrip, point, true))
+            continue;
+        // A stereo strip has two rows but one point: it is requested once, and both rows redraw.
+        if (entry.mSide == 0 && strip->mDirectOutPickOffPoint.GetValue() != point)
+            strip->mDirectOutPickOffPoint.RequestValue(point);
+        inTable.InvalidateCell(row, 0, false);
+    }
 }
 } // namespace
 
@@ -125,10 +152,16 @@
 }
 
 // Undoes the text made by BuildPickOffMenu: "DirectsVLabels3" matches the 14-character prefix, and
-// the rest parses as point 3. Text with another prefix is ignored without a report, while a number
-// outside the range of choices is reported and dropped.
+// the rest parses as point 3. The copy item's text is handled first; any other text without the
+// prefix is ignored without a report, while a number outside the range of choices is reported and
+// dropped.
 void GUI_DirectsVLabels::OnPopupText(const Cmn_String& inText, int32_t inRow, int32_t)
 {
+    if (std::strcmp(inText.c_str(), cCopyToKindCommand) == 0)
+    {
+        CopyPickOffToKind(*this, inRow);
+        return;
+    }
     const size_t prefix = std::strlen(cPickOffCommand);
     if (std::strncmp(inText.c_str(), cPickOffCommand, prefix) != 0)
         return;
@@ -169,7 +202,12 @@
     // The row goes along with the menu, as OnPopupText needs it to find the strip. A null menu has
     // already been reported by BuildPickOffMenu.
     if (GUI_PopupMenu* menu = BuildPickOffMenu(inRow))
+    {
+        // Added here, so that BuildPickOffMenu's own items are pick-off points and nothing else.
+        menu->InsertItem(menu->GetRoot(), Cmn_String("Copy to All Strips of This Kind"),
+                         Cmn_String(cCopyToKindCommand), true, 0u);
         menu->Show(this, {inX, inY - 8}, inRow, 0);
+    }
 }
 
 // The base class paints the whole cell first, then the pick-off column is laid over its right
